The image store tests leave gaps in how images are reached. Looking up a floor texture by flooring type and asking a surface for an image's size by name are not exercised, although plan drawing probably depends on both. Where the loader is involved, the tests only count its calls, so a request under the wrong name would pass. Please cover both lookups, including flooring types outside the range, failed loads and double-size pictures. Check which names reach the loader, and what the store remembers after a lookup without a loader, a file load and a re-read pack.

The test loader, `FakeCreator`, is the only way these tests see what the store asks for from outside. At present it increments `m_calls` and answers with a picture only for "made.png". A count tells me that the store asked once, but not what it asked for. If the store passed on a mangled name in place of "missing.png", the answer would still be null, the index would still be -1 and the count would still be 1.

Two lookups also have no coverage in the tests that deal with the loader. The store declares `m_GetFloorTextureIndex`, which takes a flooring type from 0 to 6 and loads the image through the loader on first use. The drawing surface declares `m_GetImageSizeByName`, which promises to find an image as the drawing operations find it and to answer (0, 0) when the store cannot give one. Both rest on the same name lookup and the same remembered answers, so they belong with the loader tests.

I therefore start with the loader. It keeps the list of names it was asked for in place of the bare count, recording each request before it decides whether to answer. The size of the list carries everything the count did, so no existing check becomes weaker. Keeping a counter beside the list would only give two members that have to agree.

The loader also needs a way to answer for names the test does not know. The file names behind the flooring types are the store's own business, and copying them into the test would duplicate a table that can change. A flag that makes the loader answer for any name lets the test check the contract of the lookup without spelling out a single texture name. The flag is off by default, so the existing tests keep a loader that knows only "made.png".

While I am there, the comment on the loader is wrong. It promises a 2 x 2 image, but the bytes come from red.png, and the file image test expects a width of 20 for that same file. The size checks rely on the real dimensions, so the comment has to say 20 x 10.

The existing lookup test shows the difference in values. After two requests for "missing.png" and two for "made.png", the present check sees only the number 2. The new one sees the list "missing.png", "made.png", which fixes both the names and their order. I also look up "MADE.png" afterwards. The store matches names ignoring case, so this must give index 4 again and leave the list as it is.

Two properties of the remembered answers deserve tests of their own. The first is a lookup made with no loader at all: the store's contract is that a failed name is not tried again, so a later request for "made.png" with a loader that could make it still gives -1 and asks nothing. That may look surprising, which is a good reason to write it down. The second is reading a pack into a store that is already in use.

For the second property, "made.png" first takes index 4 behind the four images of the fixture pack, and "missing.png" fails. Reading the pack again replaces the store's images, so the count must be 4 and both names must reach the loader once more. The expected list is "made.png", "missing.png", "made.png", "missing.png". If an old entry survived in the name index, "made.png" would still answer 4, but that index would point past the end of the list. The list of names exposes this where the index alone would not.

Sizes by name get one test on the fixture surface. "red.png" must give (20, 10), and "GREEN_MARKED.png" must give (100, 50) despite its case. "broken.png" is in the pack without pixels, so it gives (0, 0), and because it is found, the loader must not be asked. "made.png" then comes from the loader with (20, 10), and "nothing.png" gives (0, 0). Drawing both names afterwards must add no request, which is what finding an image as the drawing operations do means in practice.

The floor texture tests use an empty store rather than the fixture pack. With nothing in the store, every texture has to come from the loader, whatever the names turn out to be. I do not assert that the seven types have seven different images, because two coverings could share a picture. What must hold is that every type yields an image, that no name is requested twice, that the number of images equals the number of requests, and that a second round gives the same indices without asking again.

For the other side, the types -1, 7 and 1000 must give -1. I use the loader that answers for any name here, because with one that refuses everything, -1 would prove nothing about the range check. Then a loader that knows no floor texture makes types 0 to 6 fail. Those failures must hold even when the willing loader is offered next, so its list stays empty and the store stays without images.

An index is only useful if it can be drawn, so a third test fills a 40 x 40 square with the texture of type 0. The picture is 20 x 10 and tiles from the world origin, so pixel (10, 5) lies in the first tile and pixel (30, 25) falls on the same place in a later one. Both must be red, while (45, 45) lies outside the square and stays white. I chose these points because they sit in the middle of a tile, away from any filtering at its edges.

Two existing tests gain a few checks that close the same gap. `m_LoadImage` appends an image whose name is its path but does not touch the name index. The lookup still compares the images' own names, so asking for the path must give index 4 without a request to the loader, and the size by name is (20, 10). In the test of double-size pictures, the size found by name must stay (2, 2) at both scales. Otherwise a layout based on it would change with the screen.

All of this stays within the public interface of the store and the surface. The expectations follow from the contracts those classes declare and from pixel values that the existing tests already rely on, so they should hold for the program as it stands. The one assumption I want to confirm when running them is that reading a pack clears the name index along with the images. The store has an operation that empties both, and `m_ReadPack` probably uses it.

@@ -29,7 +29,8 @@
 
 // Follows images from the bytes of a pack to pixels on a drawing surface. A store reads the pack
 // and gives each entry an index in pack order; a surface then draws by index, or by a name that
-// the store turns into an index, asking an optional loader for names it lacks. Each fixture test
+// the store turns into an index, asking an optional loader for names it lacks. The size of an
+// image is found by name in the same way, and a floor texture by its flooring type. Each fixture test
 // gets a fresh store and surface, so images added or failures remembered in one test do not reach
 // another. Further tests feed the store damaged or handmade packs. The last one checks the built
 // pack against the name and size tables and the names found in the sources.
@@ -59,20 +60,25 @@
     Tarvex::CoreLogSink m_previous;
 };
 
-// A loader that makes a 2 x 2 image for the names it knows.
+using Names = std::vector<std::string>;
+
+// A loader that makes the 20 x 10 picture of red.png for "made.png", or for any name at all when
+// m_makesAnyName is set.
 class FakeCreator : public CPNGCreator {
 public:
-    // Counts failed requests too, so a test can tell whether the store asked again or remembered
-    // the answer.
+    // Records failed requests too, so a test can tell whether the store asked again or remembered
+    // the answer, and under which name it asked.
     std::unique_ptr<CQVRPNG> m_CreatePNG(const std::string& name) override
     {
-        ++m_calls;
-        if (name != "made.png")
+        m_asked.push_back(name);
+        if (!m_makesAnyName && name != "made.png")
             return nullptr;
         // Each call makes a new image because ownership passes to the caller.
         return std::make_unique<CQVRPNGGtk>(name, m_red.data(), m_red.size());
     }
-    int m_calls = 0;
+    // The names asked for, in order.
+    Names m_asked;
+    bool m_makesAnyName = false;
     std::string m_red = ReadFile(std::string(TARVEX_TEST_DATA_DIR) + "/red.png");
 };
 
@@ -122,16 +128,41 @@
     FakeCreator creator;
     // The name is already in the pack apart from its case, so the loader must not be asked.
     EXPECT_EQ(m_store.m_GetImageIndex(&creator, "Red.PNG"), 0);
-    EXPECT_EQ(creator.m_calls, 0);
+    EXPECT_TRUE(creator.m_asked.empty());
     // The first request asks the loader and fails; the second is answered from the remembered
-    // failure, so the count stays at 1.
+    // failure, so the name is asked for once.
     EXPECT_EQ(m_store.m_GetImageIndex(&creator, "missing.png"), -1);
     EXPECT_EQ(m_store.m_GetImageIndex(&creator, "missing.png"), -1);
-    EXPECT_EQ(creator.m_calls, 1);
-    // The loader's image is appended.
+    EXPECT_EQ(creator.m_asked, Names{"missing.png"});
+    // The loader's image is appended, and from then on found ignoring case like any other.
     EXPECT_EQ(m_store.m_GetImageIndex(&creator, "made.png"), 4);
     EXPECT_EQ(m_store.m_GetImageIndex(&creator, "made.png"), 4);
-    EXPECT_EQ(creator.m_calls, 2);
+    EXPECT_EQ(m_store.m_GetImageIndex(&creator, "MADE.png"), 4);
+    EXPECT_EQ(creator.m_asked, (Names{"missing.png", "made.png"}));
+    EXPECT_EQ(m_store.m_GetImageCount(), 5);
+}
+
+TEST_F(ImageStoreTest, ANameThatFailedWithoutALoaderIsNotTriedAgain)
+{
+    FakeCreator creator;
+    EXPECT_EQ(m_store.m_GetImageIndex(nullptr, "made.png"), -1);
+    // This loader could make the image, but the failure is already remembered.
+    EXPECT_EQ(m_store.m_GetImageIndex(&creator, "made.png"), -1);
+    EXPECT_TRUE(creator.m_asked.empty());
+    EXPECT_EQ(m_store.m_GetImageCount(), 4);
+}
+
+TEST_F(ImageStoreTest, ReadingAPackForgetsWhatTheLoaderAnswered)
+{
+    FakeCreator creator;
+    EXPECT_EQ(m_store.m_GetImageIndex(&creator, "made.png"), 4);
+    EXPECT_EQ(m_store.m_GetImageIndex(&creator, "missing.png"), -1);
+    ASSERT_TRUE(m_store.m_ReadPack(ReadFile(kFixturePack)));
+    EXPECT_EQ(m_store.m_GetImageCount(), 4);
+    // A name left over from before would give an index past the end of the new list.
+    EXPECT_EQ(m_store.m_GetImageIndex(&creator, "made.png"), 4);
+    EXPECT_EQ(m_store.m_GetImageIndex(&creator, "missing.png"), -1);
+    EXPECT_EQ(creator.m_asked, (Names{"made.png", "missing.png", "made.png", "missing.png"}));
     EXPECT_EQ(m_store.m_GetImageCount(), 5);
 }
 
@@ -233,7 +264,24 @@
     EXPECT_TRUE(m_surface.m_DrawImageByName("made.png", CMPoint(150, 150)));
     EXPECT_EQ(At(150, 150), static_cast<uint32_t>(Red));
     // One call for each unknown name; the names found in the pack before did not reach a loader.
-    EXPECT_EQ(creator.m_calls, 2);
+    EXPECT_EQ(creator.m_asked, (Names{"nothing.png", "made.png"}));
+}
+
+TEST_F(ImageStoreTest, SizesByNameAreFoundAsTheDrawingFindsThem)
+{
+    FakeCreator creator;
+    m_store.m_loader = &creator;
+    EXPECT_EQ(m_surface.m_GetImageSizeByName("red.png"), CMPoint(20, 10));
+    EXPECT_EQ(m_surface.m_GetImageSizeByName("GREEN_MARKED.png"), CMPoint(100, 50));
+    // The entry without pixels is found, so the loader is not asked, but it has no size.
+    EXPECT_EQ(m_surface.m_GetImageSizeByName("broken.png"), CMPoint(0, 0));
+    EXPECT_TRUE(creator.m_asked.empty());
+    EXPECT_EQ(m_surface.m_GetImageSizeByName("made.png"), CMPoint(20, 10));
+    EXPECT_EQ(m_surface.m_GetImageSizeByName("nothing.png"), CMPoint(0, 0));
+    // Drawing uses the answers that asking for the size left in the store.
+    EXPECT_TRUE(m_surface.m_DrawImageByName("made.png", CMPoint(150, 150)));
+    EXPECT_FALSE(m_surface.m_DrawImageByName("nothing.png", CMPoint(0, 0)));
+    EXPECT_EQ(creator.m_asked, (Names{"made.png", "nothing.png"}));
 }
 
 TEST_F(ImageStoreTest, TexturesTileFromTheWorldOrigin)
@@ -259,6 +307,62 @@
     EXPECT_EQ(At(135, 105), 0xFFFFFFu);
 }
 
+// The floor texture tests start from an empty store, so that every texture has to come from the
+// loader whatever its file name is.
+TEST(FloorTexturesGtk, EachFlooringTypeIsLoadedOnFirstUseOnly)
+{
+    PNGStoreGtk store;
+    FakeCreator creator;
+    creator.m_makesAnyName = true;
+    std::vector<int> indices;
+    for (int type = 0; type <= 6; ++type) {
+        indices.push_back(store.m_GetFloorTextureIndex(&creator, type));
+        ASSERT_NE(store.m_GetImage(indices.back()), nullptr) << type;
+    }
+    // Types may share a picture, but no name is asked for twice and each answer is kept once.
+    const Names asked = creator.m_asked;
+    EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+    EXPECT_EQ(store.m_GetImageCount(), static_cast<int>(asked.size()));
+    for (int type = 0; type <= 6; ++type)
+        EXPECT_EQ(store.m_GetFloorTextureIndex(&creator, type), indices[type]) << type;
+    EXPECT_EQ(creator.m_asked, asked);
+}
+
+TEST(FloorTexturesGtk, OtherTypesAndFailedLoadsGiveNoTexture)
+{
+    PNGStoreGtk store;
+    // A loader that makes anything, so that only the type can be the reason for -1.
+    FakeCreator willing;
+    willing.m_makesAnyName = true;
+    for (int type : {-1, 7, 1000})
+        EXPECT_EQ(store.m_GetFloorTextureIndex(&willing, type), -1) << type;
+    // This one knows no floor texture. Its failures are remembered, so the willing loader is not
+    // asked afterwards.
+    FakeCreator creator;
+    for (int type = 0; type <= 6; ++type) {
+        EXPECT_EQ(store.m_GetFloorTextureIndex(&creator, type), -1) << type;
+        EXPECT_EQ(store.m_GetFloorTextureIndex(&willing, type), -1) << type;
+    }
+    EXPECT_FALSE(creator.m_asked.empty());
+    EXPECT_TRUE(willing.m_asked.empty());
+    EXPECT_EQ(store.m_GetImageCount(), 0);
+}
+
+TEST(FloorTexturesGtk, TheIndexFillsAPolygonWithTheTexture)
+{
+    PNGStoreGtk store;
+    FakeCreator creator;
+    creator.m_makesAnyName = true;
+    DrawingEditorGtk surface(NeutralMapping(), 50, 50, &store);
+    surface.m_Clear(White);
+    const std::vector<CRealPoint> square = {CRealPoint(0, 0), CRealPoint(40, 0), CRealPoint(40, 40), CRealPoint(0, 40)};
+    surface.m_FillPolygonTextured(square, store.m_GetFloorTextureIndex(&creator, 0));
+    // Both points fall on (10, 5) of the 20 x 10 picture, in the first tile and in a later one.
+    EXPECT_EQ(surface.m_GetPixelColour(10, 5), static_cast<uint32_t>(Red));
+    EXPECT_EQ(surface.m_GetPixelColour(30, 25), static_cast<uint32_t>(Red));
+    EXPECT_EQ(surface.m_GetPixelColour(45, 45), 0xFFFFFFu);
+}
+
 TEST_F(ImageStoreTest, LoadImageAppendsAFileImageWithoutNamingIt)
 {
     const std::string path = std::string(TARVEX_TEST_DATA_DIR) + "/red.png";
@@ -269,6 +373,12 @@
     EXPECT_EQ(static_cast<CQVRPNGGtk*>(image)->m_width, 20);
     EXPECT_EQ(m_store.m_GetImageCount(), 5);
     EXPECT_TRUE(m_surface.m_DrawImage(4, CMRect(0, 0, 0, 0), false, false));
+    // The name index does not hold the path, but the search through the images' own names finds
+    // it before the loader would be asked.
+    FakeCreator creator;
+    EXPECT_EQ(m_store.m_GetImageIndex(&creator, path), 4);
+    EXPECT_TRUE(creator.m_asked.empty());
+    EXPECT_EQ(m_surface.m_GetImageSizeByName(path), CMPoint(20, 10));
     // Missing and too-short names still give an image, without pixels.
     CQVRPNG* missing = m_store.m_LoadImage(std::string(TARVEX_TEST_DATA_DIR) + "/no-such-file.png");
     // Both failures still take an index, 5 and 6, which brings the count to 7. Drawing them then
@@ -437,6 +547,8 @@
         // The picture covers units 2 to 4, which at scale 2 are device pixels 4 to 7. The loops
         // below scale their limits the same way.
         ASSERT_TRUE(surface.m_DrawImageByNameInRect(c.name, CMRect(2, 2, 4, 4), false, false)) << c.name;
+        // The size found by name is that of the normal picture at either scale.
+        EXPECT_EQ(surface.m_GetImageSizeByName(c.name), CMPoint(2, 2)) << c.name << " at scale " << c.scale;
         // Every device pixel of the 2 x 2 units holds the one picture's
         // colour: the larger picture is not shrunk into a blur.
         for (int y = 2 * c.scale; y < 4 * c.scale; ++y)
